In hardware mode, an object shape's face colours and highlights are copied from `g_ScreenPalette` when the shape is read, and a shape already in the table is handed back unchanged. If the screen palette is filled or changed afterwards, that shape keeps the old colours, while a shape loaded later gets the new ones, so one scene can mix two palettes. When `LoadObjectShape` is asked for a shape it loaded earlier, the face colours should match the current screen palette. The shape must not be read from disk again, and pointers already handed out must stay valid. Software mode should behave as it does now.

`SetHardwareColour` looks up a face's palette index in `g_ScreenPalette` and stores the three components, plus a highlight derived from them, in the face. The comment inside it states the consequence: the colours are taken at load time, so the palette has to be filled before shapes are read in hardware mode. `LoadObjectShape` returns any shape that is already in the table straight away, so nothing on that path looks at the palette a second time.

That turns the order of events into a hidden requirement. A shape read before the palette is set up is coloured from whatever the buffer held, and it stays that way until the table is emptied. A palette change in the middle of a session is worse, because shapes loaded before it and after it disagree about the same palette index.

Take a face whose palette entry is (100, 200, 40) when the shape is read. It gets red 100, green 200 and blue 40, with highlights 50, 55 and 20; the 55 comes from 200 plus 100 passing 255. If the entry then becomes (220, 60, 41), the present code still returns the old six values on the next request. With the new code that request gives 220, 60 and 41, with highlights 35, 30 and 20.

The simplest remedy would be to call `FreeAllShapes` when the palette differs, as already happens on a change of renderer mode. I don't want that here. It would invalidate every pointer handed out so far and send every shape back to disk, although only a few numbers per face are out of date. The palette index is still in each face as `colour`, so the shape can be coloured again in place with the same `SetHardwareColour`. The point lists, index lists and normals are not involved.

The table needs to know which palette each shape was coloured from. Storing a full palette copy per shape type would work, but it is bulky. I keep one copy of the palette as last seen, together with a version number that goes up whenever a comparison finds a difference, and each shape type records the version its colours came from. A request then recolours just the shape being asked for, and only if its recorded version is out of date, so shapes nobody requests cost nothing. The hardware object drawing calls `LoadObjectShape` with each object's shape type, so the refresh should reach drawn shapes without any change there.

The comparison covers all 256 entries of `rgb` and ignores `count`. `SetHardwareColour` indexes the buffer without checking the count, so a change beyond the count would still alter what a face gets. The price is a comparison of 768 bytes per request in hardware mode, which should be small next to drawing the object. In software mode the palette is not examined at all, and the version passed along is 0.

Version 0 needs care, because I also use it to mean that a shape's colours are not ours to touch. The remembered palette starts out all zero, and so may the screen palette if a shape is requested before it is filled. A plain comparison would then find no difference and leave the version at 0, and that shape would never be refreshed, which is exactly the early-load case I want to cure. `CurrentPaletteVersion` therefore also takes a new version when the number is still 0, so the first look always gives 1.

The reason to leave some shapes alone is that `g_ObjectShapes` is declared in the header, so other code can place a shape in it directly. Such a shape may carry colours that were never derived from its palette index, and overwriting them would be a surprise. A shape type gets a non-zero version only after `LoadObjectShape` has read it successfully in hardware mode. For the same reason both `ClearShapeTable` and `FreeAllShapes` must reset the versions; otherwise a shape placed by hand after a clear would inherit the record of the one before it.

Recolouring in place has one effect that callers can notice. Someone who holds a pointer from an earlier call sees the face colours change when anyone requests that shape type again under a new palette. The pointer itself stays valid, since neither the shape nor its face vector is reallocated, and fresh colours are the purpose of the change. If nobody requests that type again, the holder keeps the old colours, which I accept, because the refresh is tied to the request.

`ReadShapeFile` can also be called directly, and a shape obtained that way is owned by its caller and unknown to the table. It keeps the colours it was given when it was read. The comment in `SetHardwareColour` has to say so, because its present wording about filling the palette first no longer holds for shapes in the table. The comment at the top of the file should mention the refresh as well, since it describes how long a returned pointer lasts.

In `LoadObjectShape` the version is determined after the mode check and before the table lookup. A newly read shape can then record the same version its faces were coloured from, as nothing between those two points should alter the palette. A failed load records nothing, because the assignment comes after the failure return. A change of mode goes through `FreeAllShapes`, so a version recorded in hardware mode cannot survive into software mode or back again.

A test should load a shape in hardware mode, change the palette entry of one of its faces, request it again, and check that the pointer is the same and that all six colour values follow the new entry. A second case should start from an all-zero palette, since that is where the version 0 rule matters. A third should place a shape in the table by hand after `ClearShapeTable`, change the palette between two requests, and check that its colours are untouched. For software mode it is enough to check that changing the palette leaves the face colour fields as they were.

@@ -4,12 +4,15 @@
  * which picks a file number, has the file parsed and passes the result to Convert. Convert builds
  * each level of detail, adding float points, face colours and vertex normals only in hardware
  * mode. The table owns the shapes, so a pointer from LoadObjectShape lasts only until the table is
- * emptied.
+ * emptied. In hardware mode LoadObjectShape also keeps the face colours in step with
+ * g_ScreenPalette: a shape it read under other palette colours is coloured again, in place, when
+ * it is next asked for.
  */
 #include "render/object_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "render/palette_effects.h"
@@ -26,6 +29,13 @@
 // to find shapes that no longer fit.
 bool g_TableHardware = false;
 std::array<bool, kShapeTypeCount> g_ShapeFailed{};  // load failed under the table's mode
+// The screen palette as LoadObjectShape last saw it in hardware mode, and a number that goes up
+// each time its colours are found changed (0 until the first look).
+PaletteBuffer g_SeenPalette;
+uint32_t g_PaletteVersion = 0;
+// The palette version each shape's face colours were taken from. 0 for a type that is not loaded,
+// was read in software mode or was put into the table by other code: its colours are left alone.
+std::array<uint32_t, kShapeTypeCount> g_ShapeColourVersion{};
 ShapeTextureLoader g_TextureLoader = nullptr;
 
 struct NumberException {
@@ -70,6 +80,7 @@
 bool LoadShapeTexture(int32_t textureId) { return g_TextureLoader && g_TextureLoader(textureId); }
 
 void ClearShapeTable() {
+    g_ShapeColourVersion.fill(0);
     for (auto& s : g_ObjectShapes) s.reset();
     g_ShapeFailed.fill(false);
     g_MaxShapePoints = 0;
@@ -83,6 +94,7 @@
 // Also forgets the failures, so a type that could not be loaded in one mode is tried again in the
 // other.
 void FreeAllShapes() {
+    g_ShapeColourVersion.fill(0);
     for (auto& s : g_ObjectShapes) s.reset();
     g_ShapeFailed.fill(false);
 }
@@ -92,8 +104,9 @@
 // The palette entry of the face colour and its highlight (half of each component, or 255
 // minus it where component plus half would pass 255).
 void SetHardwareColour(BlockFace& f) {
-    // The colours are taken from g_ScreenPalette at load time, so it must be filled before shapes
-    // are read in hardware mode.
+    // The colours are those g_ScreenPalette holds at the time of the call. LoadObjectShape calls
+    // again for its shapes when the palette has changed; a shape that a caller reads with
+    // ReadShapeFile keeps the colours it got then, so for those the palette must be filled first.
     const uint8_t* rgb = g_ScreenPalette.rgb[f.colour];
     int32_t* out[3] = {&f.red, &f.green, &f.blue};
     float* high[3] = {&f.highlightRed, &f.highlightGreen, &f.highlightBlue};
@@ -105,6 +118,27 @@
         const int32_t half = rgb[k] / 2;
         *high[k] = float(rgb[k] + half > 255 ? 255 - rgb[k] : half);
     }
+}
+
+// The version of the screen palette as it is now: a new one when any colour differs from the last
+// look. All entries are compared, whatever the palette's count, because SetHardwareColour looks a
+// face colour up without regard to the count.
+uint32_t CurrentPaletteVersion() {
+    // The first look always takes a version, even of a palette that is still all zero like
+    // g_SeenPalette: version 0 would mark the shape as one whose colours are left alone.
+    if (g_PaletteVersion == 0 ||
+        std::memcmp(g_SeenPalette.rgb, g_ScreenPalette.rgb, sizeof(g_SeenPalette.rgb)) != 0) {
+        g_SeenPalette = g_ScreenPalette;
+        ++g_PaletteVersion;
+    }
+    return g_PaletteVersion;
+}
+
+// Takes the face colours of every level from the screen palette again. The faces stay where they
+// are, so the octant lists and pointers to the shape remain good.
+void RecolourShape(ObjectShape& shape) {
+    for (const auto& level : shape.levels)
+        for (ShapeFace& f : level->faces) SetHardwareColour(f);
 }
 
 }  // namespace
@@ -255,7 +289,19 @@
         // change of mode.
         FreeAllShapes();
     }
-    if (g_ObjectShapes[size_t(t)]) return g_ObjectShapes[size_t(t)].get();
+    // Taken before the lookup, so that a shape read below is recorded with the version its colours
+    // come from. Software shapes take no colours from the palette and have version 0.
+    const uint32_t version = g_Hardware3D ? CurrentPaletteVersion() : 0;
+    if (ObjectShape* loaded = g_ObjectShapes[size_t(t)].get()) {
+        uint32_t& colourVersion = g_ShapeColourVersion[size_t(t)];
+        if (colourVersion != 0 && colourVersion != version) {
+            // In place, not by reading the file again: pointers returned earlier stay valid and
+            // show the new colours too.
+            RecolourShape(*loaded);
+            colourVersion = version;
+        }
+        return loaded;
+    }
     if (g_ShapeFailed[size_t(t)]) return nullptr;
     g_ObjectShapes[size_t(t)] = ReadShapeFile(t + 1);
     ObjectShape* shape = g_ObjectShapes[size_t(t)].get();
@@ -263,6 +309,7 @@
         g_ShapeFailed[size_t(t)] = true;
         return nullptr;
     }
+    g_ShapeColourVersion[size_t(t)] = version;
     shape->textureSlot = 0;
     if (!g_Hardware3D && ShapeTypeTextured(t)) shape->textureSlot = int16_t(GetTypeTexture(t, 1));
     return shape;
